With an empty uninstall subfolder, the self-deletion batch is tested only from its :Removed label onwards. The commands before that label should be pinned for this layout too, under a test of its own, so that a wrong path to the uninstaller is noticed.

SelfDeleteBatch is called with an empty subfolder when the uninstaller lies directly in the installation folder, which InstallFolders::uninstallSubdir allows. For that layout the present test builds plain, cuts it at ":Removed" and compares only the rest. Whatever comes before the label, including the commands that delete C:\Acme\Uninst.exe, is never looked at. These checks also sit at the end of BatchRetriesForAMinuteThenRemovesTheFolders, whose name does not mention this case.

I want a separate test for this layout that keeps the comparison from ":Removed" onwards exactly as it is and adds one for the part before it. I could write out the whole expected batch a second time, but that would repeat the long dot string and the ping line, which do not depend on the layout. Instead I build a nested batch with the same installation folder and batch path, take its text before ":Removed", replace the program's path and expect plain to begin with the same text. core::String already offers Find, Left and Replace, so no helper is needed.

Suppose the deletion command for the empty subfolder named C:\Acme\Uninstall\Uninst.exe by mistake. The present check still sees only the label, rd "C:\Acme" and del "C:\TEMP\KD1.BAT", so it passes. With the new comparison, the expected text contains del "C:\Acme\Uninst.exe" and the test fails.

The result of Replace should be pinned to 2, because the program is named once in the del command and once in the "if not exist" line. This also guards the comparison itself: if the label were missing from the nested batch, Find would return -1, Left would give an empty text and the count would be 0, so two empty texts could not pass as equal. The comment of the first test has to lose its sentence about the empty subfolder, since that case moves to the new test. The program itself does not change.

@@ -66,8 +66,7 @@
 
 // The batch retries deleting the executable, adding a dot to KOVATRY after each failure. It gives
 // up once KOVATRY equals the dot string in the if line, and ping waits between tries. It then
-// removes the uninstall subfolder and the install folder, and deletes itself last. With an empty
-// subfolder, that rd line is left out.
+// removes the uninstall subfolder and the install folder, and deletes itself last.
 TEST(SelfDeletion, BatchRetriesForAMinuteThenRemovesTheFolders) {
   core::String text = SelfDeleteBatch("C:\\Acme\\Uninstall\\Uninst.exe", "C:\\Acme\\Uninstall", "C:\\Acme",
                                       "C:\\TEMP\\KD00ABCD.BAT");
@@ -84,7 +83,19 @@
                "rd \"C:\\Acme\\Uninstall\"\r\n"
                "rd \"C:\\Acme\"\r\n"
                "del \"C:\\TEMP\\KD00ABCD.BAT\"\r\n");
+}
+
+// With an empty subfolder the uninstaller lies in the install folder itself: the part before
+// :Removed differs from that of a nested uninstaller only in the program's path, and the rd line
+// of the subfolder is left out.
+TEST(SelfDeletion, BatchWithoutASubfolderRetriesTheSameWay) {
+  core::String nested = SelfDeleteBatch("C:\\Acme\\Uninstall\\Uninst.exe", "C:\\Acme\\Uninstall", "C:\\Acme",
+                                        "C:\\TEMP\\KD1.BAT");
   core::String plain = SelfDeleteBatch("C:\\Acme\\Uninst.exe", "", "C:\\Acme", "C:\\TEMP\\KD1.BAT");
+  core::String retry = nested.Left(nested.Find(":Removed"));
+  // The program is named twice: in the del line and in the "if not exist" line.
+  EXPECT_EQ(retry.Replace("C:\\Acme\\Uninstall\\Uninst.exe", "C:\\Acme\\Uninst.exe"), 2);
+  EXPECT_STREQ(plain.Left(plain.Find(":Removed")).CStr(), retry.CStr());
   std::string tail(plain.CStr());
   EXPECT_EQ(tail.substr(tail.find(":Removed")), ":Removed\r\nrd \"C:\\Acme\"\r\ndel \"C:\\TEMP\\KD1.BAT\"\r\n");
 }
